guardQtEntry wraps every call from Qt, so it also runs for frequent entries such as mouse moves and timers, most of which record nothing to undo. The present check for work that returns normally looks only at the outcome: no report, the text, and a step to undo. A guard that opened or closed undo groups, or caused changed() to be emitted, on each successful call would still pass. Please make the tests pin that a successful entry adds no undo activity of its own, whether it records something, records nothing, or runs inside an open gesture.

guardQtEntry stands at the boundary where actions, events and timers enter the program, so its success path is the hot one. A failure is rare, but a mouse move that returns normally can happen many times a second. What the guard does on that path beyond running the work is therefore paid again on each event, and the tests should hold that cost down.

Today WorkThatReturnsIsLeftAlone runs one entry that appends 'a', processes events, and then checks that nothing was reported, that text is "a" and that canUndo() is true. These checks describe the end state only. They say nothing about what the guard did to the UndoManager along the way, although the test's name promises that the work is left alone.

Suppose the guard wrapped each call in beginUndoGrouping() and endUndoGrouping(). With the present lines the outcome would still be no report, "a" and a step to undo, so the test would pass. Three mouse moves would then open and close three empty groups, and each closed top-level group would be dropped without leaving a step behind. The waste would stay hidden, and whatever listens to changed() might be woken for nothing.

A timing test would be the obvious way to guard a hot path, but it depends on the machine and its load, and it would either be flaky or have a limit too loose to matter. UndoManager already offers two exact measures. serial() changes at every registration and whenever a group opens, closes, is cancelled or replayed, and changed() is emitted after every change of the steps or their names. Comparing both before and after an entry gives a deterministic answer. I also considered counting copies of the work function, but that would pin a detail of the guard's body rather than its contract, so I leave it out.

For the count of changed() signals the fixture gets a counter, changes, connected in SetUp. I declare it ahead of undoManager, because members are destroyed in reverse order and the counter then outlives the object that emits the signal. The connection uses undoManager as its context object, so it ends with it and TearDown needs nothing more.

In the existing test the work itself registers an undo, so the serial has to be read inside the work, right after append('a'). The value after guardQtEntry returns must equal that one, and the signal count must match in the same way. Both comparisons come before processEvents(), because the event loop closes the automatic group and that legitimately moves the serial. The wrapping guard described above now fails here, since closing its group after the reading changes the serial.

Two further cases cover entries that record nothing. In the first, one step is already closed, and three "Mouse Move" entries must leave the serial, the signal count and a groupingLevel() of 0 as they were, with handled reaching 3 to prove that the work ran each time. In the second, a gesture's group is open with 'a' recorded, and the moves must leave the level as it was found. I compare with the level read beforehand instead of a fixed number, because the point is that the guard does not alter it. A "Mouse Release" entry then appends 'b' and closes the group, after which a single undo() must take text from "ab" back to "" and leave canUndo() false. This shows that the gesture remained one step across all the entries.

The existing checks on the report, the text and canUndo() all stay, and only the test side changes, so the program does not become faster through this. What it gains is protection: added undo work on the success path shows up as a failing comparison. I expect the guard to pass as it stands, because its contract describes rolling groups back only when the work throws, and the automatic group is closed by a queued call from the event loop rather than by the guard.

@@ -20,6 +20,8 @@
 class QtEntryGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&undoManager, &UndoManager::changed, &undoManager,
+                         [this] { ++changes; });
         _previous = setFailureReporter([this](const QString& message, const QString& detail) {
             reported << message << detail;
         });
@@ -32,6 +34,7 @@
         undoManager.registerUndoWithTarget(&text, [this] { text.pop_back(); });
     }
 
+    int changes = 0; // changed() signals so far; outlives the manager that emits them
     UndoManager undoManager;
     std::string text;
     QStringList reported;
@@ -41,11 +44,57 @@
 };
 
 TEST_F(QtEntryGuardTest, WorkThatReturnsIsLeftAlone) {
-    EXPECT_TRUE(guardQtEntry("Bold", &undoManager, [this] { append('a'); }));
+    auto serial = undoManager.serial();
+    int announced = 0;
+    EXPECT_TRUE(guardQtEntry("Bold", &undoManager, [&] {
+        append('a');
+        serial = undoManager.serial();
+        announced = changes;
+    }));
+    EXPECT_EQ(undoManager.serial(), serial); // the guard added nothing to what the work did
+    EXPECT_EQ(changes, announced);
     QCoreApplication::processEvents();
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(text, "a");
     EXPECT_TRUE(undoManager.canUndo());
+}
+
+// Mouse moves and timers come often and mostly record nothing: the guard must not open or close
+// groups for them, nor make the manager announce a change.
+TEST_F(QtEntryGuardTest, EntriesThatRecordNothingCostNoUndoActivity) {
+    append('a');
+    QCoreApplication::processEvents();
+    const auto serial = undoManager.serial();
+    const int announced = changes;
+    int handled = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(guardQtEntry("Mouse Move", &undoManager, [&] { ++handled; }));
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(undoManager.serial(), serial);
+    EXPECT_EQ(changes, announced);
+    EXPECT_EQ(undoManager.groupingLevel(), 0);
+}
+
+// The same inside a gesture, whose group stays open from entry to entry and is one step.
+TEST_F(QtEntryGuardTest, MovesInsideAGestureLeaveItsGroupOpen) {
+    undoManager.beginUndoGrouping();
+    append('a');
+    const int level = undoManager.groupingLevel();
+    const auto serial = undoManager.serial();
+    const int announced = changes;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(guardQtEntry("Mouse Move", &undoManager, [] {}));
+    EXPECT_EQ(undoManager.groupingLevel(), level);
+    EXPECT_EQ(undoManager.serial(), serial);
+    EXPECT_EQ(changes, announced);
+    EXPECT_TRUE(guardQtEntry("Mouse Release", &undoManager, [this] {
+        append('b');
+        undoManager.endUndoGrouping();
+    }));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 // A command or a gesture that fails half way is rolled back whole and leaves no step to undo
